The object model tests cover objects of ours, interface references, exceptions and resource strings, but not the run-time's lists, although the framework reads those by fixed offsets and method slots. A wrong offset would go unnoticed here. Please cover a plain TList, a TObjectList that owns objects of ours, and a TInterfaceList, including its item references and its lock, against the stand-in run-time. The existing check that one of our objects is destroyed once must not depend on which other tests ran before it. The present checks should all stay.

The file's opening comment lists what it checks: class records freed the host's way, counted interface references, exceptions of a given class and resource strings. Lists are absent from it, yet HostObjectModel.h gives them a whole section, with HostListItems, HostListCount, HostListClear, HostInterfaceListInner and HostInterfaceListLock. Those helpers read memory at fixed offsets or call a method by its slot number, so the compiler cannot notice a wrong constant. The same header says that the test host checks its undocumented layouts, and this file is the natural place to do that for the lists.

Three kinds of list matter, and each one exercises something different. A plain TList shows that the item array and the count are read from the right places and that the clear slot is the right one. A TObjectList that owns its items shows that the host can destroy objects of ours without our calling its free routine directly. A TInterfaceList adds two levels of indirection, a TThreadList and then the TList inside it, together with reference counts and a critical section.

The owning list needs objects of our class, and that exposes an awkwardness in the present code. The THostClassRecord is a static local of AnObjectOfOursIsFreedThroughTheHostsFree, so no other test can use it. I move it into a small function, OurClassRef, which takes the module handle and returns the class reference. The record stays static there, because each object carries a pointer into it. A second record in the new test would also work, but it would describe the same TOurObject twice.

The counter has a related problem. g_destroyed starts at 0 for the process and is never set back, and the first test expects exactly 1 after its one free. That holds only while no other test destroys one of our objects earlier. If the owning-list test ran first and left 2, for example under a shuffled order, the first test would read 3 under its present lines and fail although nothing is wrong. With the counter set to 0 at the start of each test that reads it, the same order gives 1.

I considered comparing the counter before and after instead of resetting it. A reset is simpler to read, and the final expectation in the first test can stay exactly as it is. The comment above g_destroyed has to change, because it speaks of the first test alone. The other expectations of the first test keep their meaning and simply use a local classRef.

For the owning list I call the exported TObjectList constructor with 1 for the alloc flag and 1 for the owns flag, and then add two objects. Before the clear the count should be 2 and g_destroyed 0, which shows that adding destroys nothing. After HostListClear the count should be 0 and g_destroyed 2. The destructor adds the low byte of its outermost argument, so a total of 2 also says that the host passed 1 for each object. Freeing the list afterwards must leave the total at 2, otherwise an item was destroyed twice.

The plain TList has no constructor export in ObjectModelDriver.h, and HostNewObject is described as creating objects of classes whose constructor is TObject's. I therefore create the list with HostNewObject, which brings that helper under test as well. The driver header states the instance size as 16 independently of the framework, so I compare what HostInstanceSize reads from the class with the driver's constant rather than with the framework's own.

The items of the plain list are the addresses of two local integers. Such a list does not own its items, so these addresses are safe and easy to recognise. The exported add routine should answer index 0 and then index 1, the count should read 2, and the two array entries should be the two addresses in order. If HostListLayout::Count were 12 instead of 8, the helper would read the capacity, and the empty-list check or the check for 2 would probably expose it. I use ASSERT_EQ for the count before the array is read, so that a wrong count does not lead to reading entries that may not exist.

For the interface list I need an item whose reference count I can follow. I create a TInterfacedObject and take one reference for the test, so its count is 1 and it survives whatever the list does. Adding its IInterface slot address through the IInterfaceList method table should return 0 and raise the count to 2. The TList that HostInterfaceListInner finds should then hold one entry, equal to that same slot address. Clearing through the interface should bring the inner count to 0 and the item's count back to 1.

The lock needs a check that goes beyond repeating the pointer arithmetic. I call the Lock method of the interface and look at RecursionCount of the critical section that HostInterfaceListLock returns. It should be 1 while the list is locked and 0 after Unlock. A wrong address would almost certainly not show this pair of values. TryEnterCriticalSection on the same thread would prove nothing, because a critical section is recursive and the attempt succeeds either way.

The interface list itself is held through HostIntfAssign on a local variable, as the existing interface test does with its own variable. Assigning null at the end drops the test's reference. I do not read the list after that, because its memory is probably already released by then. The item is released last, after its count has been checked.

I place each new test where its subject already lives: the owning list follows the test for freeing our objects, the interface list follows the test for interface assignment, and the plain list comes at the end. No expectation is removed or loosened. The capacity after a clear stays unchecked, since neither header promises a value for it. The opening comment gains the lists, so that it still says what the file covers.

@@ -1,6 +1,7 @@
 // The host-ABI layer's object model against the stand-in run-time: our
 // host-layout class records freed the host's way, interface references
-// counted, exceptions of a given class, resource strings.
+// counted, the run-time's lists read by their layout, exceptions of a given
+// class, resource strings.
 #include <gtest/gtest.h>
 
 #include "Common/HostGuard.h"
@@ -19,8 +20,8 @@
   return rtl;
 }
 
-// Sums the low byte of the second argument of each destructor call; the first test expects 1 after
-// one free.
+// Sums the low byte of the second argument of each destructor call. A test that reads it sets it to
+// 0 first, so that the order of the tests does not matter.
 int g_destroyed = 0;
 
 struct TOurObject {
@@ -35,21 +36,48 @@
   delete static_cast<TOurObject*>(self);
 }
 
+// The class reference of TOurObject, derived from the host's TObject. The record is static because
+// the objects carry its ClassRef and so must not outlive it.
+void* OurClassRef(HMODULE rtl) {
+  static Quillmend::THostClassRecord record("TOurObject", RtlObjects::ClassExport(rtl, "@System@TObject@"),
+                                            sizeof(TOurObject), &DestroyOurObject);
+  return record.ClassRef();
+}
+
 TEST(HostObjectModel, AnObjectOfOursIsFreedThroughTheHostsFree) {
   HMODULE rtl = LoadRtl();
   void* tobject = RtlObjects::ClassExport(rtl, "@System@TObject@");
-  // Static so the class record, whose ClassRef the object carries, outlives the test body.
-  static Quillmend::THostClassRecord record("TOurObject", tobject, sizeof(TOurObject), &DestroyOurObject);
-  auto* object = new TOurObject{record.ClassRef(), 7};
+  void* classRef = OurClassRef(rtl);
+  g_destroyed = 0;
+  auto* object = new TOurObject{classRef, 7};
   EXPECT_EQ(QmHost::HostClassName(object), L"TOurObject");
-  EXPECT_EQ(Quillmend::HostInstanceSize(record.ClassRef()), int32_t(sizeof(TOurObject)));
-  EXPECT_EQ(Quillmend::HostClassParent(record.ClassRef()), tobject);
-  EXPECT_TRUE(Quillmend::HostClassInherits(record.ClassRef(), tobject));
-  EXPECT_FALSE(Quillmend::HostClassInherits(tobject, record.ClassRef()));
+  EXPECT_EQ(Quillmend::HostInstanceSize(classRef), int32_t(sizeof(TOurObject)));
+  EXPECT_EQ(Quillmend::HostClassParent(classRef), tobject);
+  EXPECT_TRUE(Quillmend::HostClassInherits(classRef, tobject));
+  EXPECT_FALSE(Quillmend::HostClassInherits(tobject, classRef));
   // Freed through the host run-time's free rather than delete; the counter then shows the record's
   // destructor ran once.
   QmHost::LoadedHostRtl()->objectFree(object);
   EXPECT_EQ(g_destroyed, 1);
+}
+
+TEST(HostObjectModel, AnOwningListFreesObjectsOfOursWhenItIsCleared) {
+  HMODULE rtl = LoadRtl();
+  void* classRef = OurClassRef(rtl);
+  g_destroyed = 0;
+  auto create = RtlObjects::Bind<RtlObjects::ObjectListCreateFn>(rtl, RtlObjects::Export::ObjectListCreate);
+  auto add = RtlObjects::Bind<RtlObjects::ListAddFn>(rtl, RtlObjects::Export::ListAdd);
+  // The second argument is the alloc flag, the third makes the list the owner of its items.
+  void* list = create(RtlObjects::ClassExport(rtl, RtlObjects::Export::TObjectListClass), 1, 1);
+  add(list, new TOurObject{classRef, 1});
+  add(list, new TOurObject{classRef, 2});
+  EXPECT_EQ(Quillmend::HostListCount(list), 2);
+  EXPECT_EQ(g_destroyed, 0);
+  Quillmend::HostListClear(list);
+  EXPECT_EQ(Quillmend::HostListCount(list), 0);
+  EXPECT_EQ(g_destroyed, 2);
+  Quillmend::HostObjectFree(list);
+  EXPECT_EQ(g_destroyed, 2);
 }
 
 TEST(HostObjectModel, InterfaceAssignmentCountsTheNewReferenceAndReleasesTheOld) {
@@ -86,6 +114,34 @@
   Quillmend::HostIntfRelease(intfB);
 }
 
+TEST(HostObjectModel, AnInterfaceListCountsItsItemsAndIsLockedByItsThreadList) {
+  HMODULE rtl = LoadRtl();
+  void* item = Quillmend::HostNewObject(RtlObjects::ClassExport(rtl, RtlObjects::Export::TInterfacedObjectClass));
+  void* itemIntf = static_cast<char*>(item) + RtlObjects::InterfacedLayout::IInterfaceSlot;
+  const LONG& itemRefs = *reinterpret_cast<LONG*>(static_cast<char*>(item) + RtlObjects::InterfacedLayout::RefCount);
+  Quillmend::HostIntfAddRef(itemIntf);  // ours, so that the item outlives the list's reference
+  auto create = RtlObjects::Bind<RtlObjects::CreateFn>(rtl, RtlObjects::Export::InterfaceListCreate);
+  void* object = create(RtlObjects::ClassExport(rtl, RtlObjects::Export::TInterfaceListClass), 1);
+  void* list = nullptr;
+  Quillmend::HostIntfAssign(&list, static_cast<char*>(object) + Quillmend::HostInterfaceListLayout::InterfaceListSlot);
+  auto add = Quillmend::HostIntfMethod<RtlObjects::IntfListItemFn>(list, Quillmend::HostIInterfaceList::Add);
+  EXPECT_EQ(add(list, itemIntf), 0);
+  EXPECT_EQ(itemRefs, 2);
+  void* inner = Quillmend::HostInterfaceListInner(object);
+  ASSERT_EQ(Quillmend::HostListCount(inner), 1);
+  EXPECT_EQ(Quillmend::HostListItems(inner)[0], itemIntf);
+  const CRITICAL_SECTION* lock = Quillmend::HostInterfaceListLock(object);
+  Quillmend::HostIntfMethod<RtlObjects::ListProcFn>(list, Quillmend::HostIInterfaceList::Lock)(list);
+  EXPECT_EQ(lock->RecursionCount, 1);
+  Quillmend::HostIntfMethod<RtlObjects::ListProcFn>(list, Quillmend::HostIInterfaceList::Unlock)(list);
+  EXPECT_EQ(lock->RecursionCount, 0);
+  Quillmend::HostIntfMethod<RtlObjects::ListProcFn>(list, RtlObjects::IInterfaceListSlot::Clear)(list);
+  EXPECT_EQ(Quillmend::HostListCount(inner), 0);
+  EXPECT_EQ(itemRefs, 1);
+  Quillmend::HostIntfAssign(&list, nullptr);
+  Quillmend::HostIntfRelease(itemIntf);
+}
+
 TEST(HostObjectModel, ExceptionsOfAGivenClassAndTheListIndexText) {
   HMODULE rtl = LoadRtl();
   void* listError = RtlObjects::ClassExport(rtl, RtlObjects::Export::EListErrorClass);
@@ -115,4 +171,22 @@
   EXPECT_EQ(variable, nullptr);
 }
 
+TEST(HostObjectModel, AListIsReadByItsLayoutAndClearedThroughItsClass) {
+  HMODULE rtl = LoadRtl();
+  void* listClass = RtlObjects::ClassExport(rtl, RtlObjects::Export::TListClass);
+  EXPECT_EQ(Quillmend::HostInstanceSize(listClass), RtlObjects::ListLayout::InstanceSize);
+  void* list = Quillmend::HostNewObject(listClass);
+  EXPECT_EQ(Quillmend::HostListCount(list), 0);
+  auto add = RtlObjects::Bind<RtlObjects::ListAddFn>(rtl, RtlObjects::Export::ListAdd);
+  int first = 0, second = 0;  // only their addresses matter; a plain list does not own its items
+  EXPECT_EQ(add(list, &first), 0);
+  EXPECT_EQ(add(list, &second), 1);
+  ASSERT_EQ(Quillmend::HostListCount(list), 2);
+  EXPECT_EQ(Quillmend::HostListItems(list)[0], &first);
+  EXPECT_EQ(Quillmend::HostListItems(list)[1], &second);
+  Quillmend::HostListClear(list);
+  EXPECT_EQ(Quillmend::HostListCount(list), 0);
+  Quillmend::HostObjectFree(list);
+}
+
 }  // namespace
